The typing probe sends its next input only after the previous one has been painted, so a single unanswered keystroke or click silently ends the run, and the report does not show how much was skipped. A run should get past unanswered inputs, count them, and still measure answers that are merely slow. Later samples must not be credited to a box that lacks the focus. Clicks should go to an edit box without the focus, nothing should be sent while a modal dialog is open, arrival should be timed from the input's own press, and the summary should also give the planned count.

The probe is a chain with one link at a time. The `pace_` timer fires, `SendNext` sends one input and sets `waiting_`, and `Observe` starts the timer again once the target has painted the result. Since `pace_` is single-shot and `SendNext` ends at `++sent_` without arming anything, the only thing that can continue the chain is a paint that matches. If that paint never comes, nothing else happens for the rest of the run.

An input can go unanswered for ordinary reasons. Another window may take the focus, a dialog may cover the box, or a box may refuse the letter. In a benchmark this is a bad way to fail, because the percentiles are still printed from whatever was collected before the loss, and they look like a normal result. The summary gives `sent_` and `lost_`, but a reader has to know that 80 inputs were intended to see that a run stopped early.

Take a run where the sixth input, a keystroke, is lost. Under the present lines `sent_` is 6, `waiting_` stays true and the timer is idle. The header says that `Stop` counts an input still unanswered as lost, so the summary ends as `inputs sent=6 unanswered=1`, and 74 inputs are never tried.

What is missing is a deadline. No second timer is needed, because `pace_` has nothing to do while an input is outstanding. `SendNext` can start it with `kAnswerMs`, 2000 ms, right after sending, and `Observe` already calls `pace_.start(kPaceMs)`, which replaces a running timeout. The timeout handler then meets `waiting_` still true only when the input has not been answered. This also keeps the class declaration as it is, since no new member is required.

A plain deadline would bias the figures, though. If the window's thread is blocked for 3000 ms, the timeout may be delivered before the X events that queued up during the stall. Counting the input as lost at that moment would throw away one of the slowest samples, which is exactly what a latency probe exists to find. So the first expiry only starts a second wait, `kGraceMs`, 250 ms, in which the event loop can handle the backlog. If the paint comes in that time, `Observe` records the full time of about three seconds.

`SendNext` has to know which of the two waits ran out. `pace_.interval()` already tells it, because the interval is `kAnswerMs` after a send and `kGraceMs` after the first expiry. That only works while the two lengths differ, so a `static_assert` next to the constants states it, and a later change of the numbers cannot quietly turn the grace into an endless loop.

Once an input is given up, simply carrying on with the old rhythm would be wrong. The present choice depends on `sent_ % 4` alone, so after the lost sixth input the seventh would be another key, because 6 % 4 is 2. If the focus had moved, that key would be lost too. If the abandoned letter turned up late, it could be taken for the new one, since a key is probably judged by the length of the box's text. Setting `target_` to null on a loss makes the next input a click instead. X delivers events in order, so by the time that click has moved the focus, an earlier keystroke has been dealt with.

The same test covers a focus that moved without any loss. `focusKnown` is true only when `target_` is set and has the focus, and a key is sent only then. In the example, `lost_` becomes 1 after about 2250 ms, `target_` is null, and the seventh input is a click. Typing resumes with the eighth input if that click is answered, and the ninth is a regular switch again because 8 % 4 is 0.

The choice of box needs care as well. The present line alternates by comparing `target_` with `window_.UrlBox()`, which assumes that the last click worked. After a failed click on `ThreadCountBox()`, it would pick `UrlBox()`, which may still hold the focus. A box that already has the focus can repaint for other reasons, such as its blinking cursor, and that paint would pass for a focus switch. Asking `window_.UrlBox()->hasFocus()` avoids this: the click goes to `ThreadCountBox()` when `UrlBox()` has the focus, and to `UrlBox()` otherwise. It also means that the first click goes to `ThreadCountBox()` if `UrlBox()` starts out focused.

Continuing after a loss creates one new risk. The main window can show a modal notice, and a probe that keeps clicking could hit that notice's button and change the run it is measuring. While `QApplication::activeModalWidget()` returns a widget, `SendNext` therefore sends nothing and looks again after `kPaceMs`. An outstanding input is settled before this check, and the null `target_` survives the pause, so the first input after the dialog is still a click.

The arrival stamp has to become stricter for the same reason. At present `nativeEventFilter` accepts a key press, a button press or any generic event, whichever input is outstanding. A late key press from an abandoned input could stamp the click that follows it. Even without a loss, `XTestFakeMotionEvent` goes out as part of the click, and pointer motion also arrives as a generic event. Its first byte is 35, so the present condition stamps the motion and not the press.

`IsPress` takes the press that belongs to the outstanding input. For core events it compares the masked first byte with that code. For a generic event it reads the 16-bit type at byte 8 and accepts it only for a click and only when the type is 4, the button press. A motion event, type 6, is now ignored, and a key accepts just the core key press, which fits the existing comment that it is the pointer that Qt takes through the input extension. I read the type with `memcpy` because the message is handled as raw bytes. Arrival-to-paint figures for clicks may become slightly shorter, since the stamp now falls on the press.

Some limits remain acceptable. If a click is given up and still arrives after the next one has been sent, the later click could be credited with a time that is too short; the grace wait makes this unlikely but does not rule it out. A run in which nothing answers takes up to about 2250 ms per input, and `Stop` can end it earlier. The last input also gets its deadline, because the loss is counted before the `sent_ >= kInputs` check. The summary keeps its present fields and gains `planned=`, so that a short run can be recognised from the report alone.

A test on an X display should pin down four things. When one key is swallowed, `unanswered` should go up by one, the next input should be a click on the unfocused box, and `sent` should still reach 80. When the window's thread is blocked for longer than `kAnswerMs`, the input should appear as a slow sample and not as a loss. With a modal dialog open, `sent` should stand still and rise again after it closes. Finally, a generic motion event should leave `arrivedAt_` unset during a click.

@@ -3,16 +3,21 @@
  * window's two edit boxes, and timing each input from sending until the target box paints the
  * result. Start opens a display, installs itself as native event filter and as the WindowEvents
  * observer, and arms the single-shot pace_ timer, whose timeout calls SendNext to send one input
- * and set waiting_. nativeEventFilter stamps when that input's X event reaches the process.
+ * and set waiting_. nativeEventFilter stamps when that input's press reaches the process.
  * Observe, on the target's paint that shows the result, records the times, clears waiting_ and
- * re-arms the timer, so only one input is outstanding at a time.
+ * re-arms the timer for the next input. While an input is outstanding the same timer is its
+ * deadline: an input that no paint answers in time is counted as lost, and the run goes on with a
+ * click that puts the focus into a known box. So only one input is waited for at a time, and a
+ * lost one does not end the run.
  */
 #include "typing_probe.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "platform/gui/gui_main_window.h"
@@ -27,13 +32,40 @@
 
 // A typist's pace between one input's redraw and the next input.
 constexpr int kPaceMs = 40;
-// Inputs per run; every fourth moves the focus to the other edit box.
+// How long an input may stay without its paint before the probe doubts that one will come.
+constexpr int kAnswerMs = 2000;
+// One more wait after kAnswerMs, for the event loop to handle what queued up while the window's
+// thread was busy. An input still unanswered after it is lost.
+constexpr int kGraceMs = 250;
+// SendNext tells the two waits apart by their length.
+static_assert(kGraceMs != kAnswerMs);
+// Inputs per run; every fourth moves the focus to the other edit box, as does the one that follows
+// a lost input.
 constexpr int kInputs = 80;
 // X protocol event codes, from the first byte of an xcb event.
 constexpr std::uint8_t kXKeyPress = 2;
 constexpr std::uint8_t kXButtonPress = 4;
 // Qt takes the pointer through the X input extension, whose events are generic.
 constexpr std::uint8_t kXGenericEvent = 35;
+// Where a generic event holds its own 16-bit type. The input extension numbers a button press
+// there as the core protocol does.
+constexpr std::size_t kXGenericTypeOffset = 8;
+
+// Whether an xcb event is the given press, kXKeyPress or kXButtonPress. The pointer motion that
+// goes ahead of a click is generic too, so a generic event counts only by its own type.
+bool IsPress(const std::uint8_t* event, std::uint8_t press) {
+    // The mask drops the high bit that X sets on events delivered through SendEvent.
+    const std::uint8_t code = event[0] & 0x7f;
+    if (code != kXGenericEvent) {
+        return code == press;
+    }
+    if (press != kXButtonPress) {
+        return false;
+    }
+    std::uint16_t type = 0;
+    std::memcpy(&type, event + kXGenericTypeOffset, sizeof(type));
+    return type == kXButtonPress;
+}
 
 // Nearest rank with rounding: for 80 values and share 0.95, at = 0.95*79 + 0.5 = 75.55, truncated
 // to 75, the 76th smallest; share 1.0 picks the largest. An empty series reports 0.
@@ -60,8 +92,9 @@
 TypingProbe::TypingProbe(WindowEvents& events, platform::QtMainWindow& window)
     : events_(events), window_(window) {
     pace_.setSingleShot(true);
-    // Single shot, so each timeout sends exactly one input; the next is scheduled only by Observe,
-    // once the previous input has been painted.
+    // Single shot, so each timeout sends at most one input. Observe schedules the next one once the
+    // previous input has been painted; until then the timer runs as that input's deadline, which
+    // SendNext arms and handles.
     QObject::connect(&pace_, &QTimer::timeout, [this] { SendNext(); });
 }
 
@@ -95,16 +128,38 @@
 }
 
 void TypingProbe::SendNext() {
+    if (waiting_) {
+        // The outstanding input's wait ran out. After a stall of this thread the timeout can come
+        // ahead of the X events that queued up meanwhile, so the event loop gets one more, short
+        // wait to handle them: the slowest answers belong in the figures.
+        if (pace_.interval() == kAnswerMs) {
+            pace_.start(kGraceMs);
+            return;
+        }
+        ++lost_;
+        waiting_ = false;
+        // No box is known to take the keys any more, so the next input has to be a click. X keeps
+        // its events in order: once that click has moved the focus, a late key has been handled.
+        target_ = nullptr;
+    }
     if (sent_ >= kInputs || !display_) {
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        // A modal dialog keeps input from the boxes, and a click meant for a box could press one
+        // of the dialog's buttons. Look again later.
+        pace_.start(kPaceMs);
         return;
     }
     _XDisplay* display = display_.get();
     // Sends 0, 4, 8 and so on are focus switches, so the first input picks a target before any key
-    // is typed. target_ starts null, so that first switch makes it UrlBox.
-    input_ = sent_ % 4 == 0 ? Input::Focus : Input::Key;
+    // is typed. A key is sent only to a target that has the focus; without one, click first.
+    const bool focusKnown = target_ != nullptr && target_->hasFocus();
+    input_ = sent_ % 4 == 0 || !focusKnown ? Input::Focus : Input::Key;
     if (input_ == Input::Focus) {
-        // Alternate between two boxes whose text the download does not read.
-        target_ = target_ == window_.UrlBox() ? window_.ThreadCountBox() : window_.UrlBox();
+        // Two boxes whose text the download does not read. Click one without the focus: a box that
+        // has it already could paint for its blinking cursor and pass for a switch.
+        target_ = window_.UrlBox()->hasFocus() ? window_.ThreadCountBox() : window_.UrlBox();
         const QPoint centre = target_->mapToGlobal(target_->rect().center());
         sentAt_ = Clock::now();
         XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), 0);
@@ -123,6 +178,8 @@
     arrivedAt_ = {};
     waiting_ = true;
     ++sent_;
+    // From here on the timer is this input's deadline.
+    pace_.start(kAnswerMs);
 }
 
 void TypingProbe::Observe(QObject* receiver, QEvent::Type type) {
@@ -146,14 +203,16 @@
         arrivalToPaintMs_.push_back(ms(now - arrivedAt_));
     }
     waiting_ = false;
+    // Replaces the deadline that SendNext armed for this input.
     pace_.start(kPaceMs);
 }
 
 bool TypingProbe::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (waiting_ && arrivedAt_ == Clock::time_point{} && eventType == "xcb_generic_event_t") {
-        // The mask drops the high bit that X sets on events delivered through SendEvent.
-        const std::uint8_t code = *static_cast<const std::uint8_t*>(message) & 0x7f;
-        if (code == kXKeyPress || code == kXButtonPress || code == kXGenericEvent) {
+        // Only the press of the outstanding kind: a late key from a lost input must not stamp the
+        // click that follows it.
+        const auto* event = static_cast<const std::uint8_t*>(message);
+        if (IsPress(event, input_ == Input::Focus ? kXButtonPress : kXKeyPress)) {
             arrivedAt_ = Clock::now();
         }
     }
@@ -168,7 +227,10 @@
     PrintSeries(out, "switches", focusMs_);
     out << "\nX event arrival to paint: ";
     PrintSeries(out, "inputs", arrivalToPaintMs_);
-    out << "\ninputs sent=" << sent_ << " unanswered=" << lost_ << std::endl;
+    // Unanswered inputs have no entry in the series above; fewer sent than planned means that the
+    // run was stopped early.
+    out << "\ninputs sent=" << sent_ << " unanswered=" << lost_ << " planned=" << kInputs
+        << std::endl;
 }
 
 }  // namespace melvara::bench
